A players file can describe only part of a player. `ParsePlayers` always leaves `qport`, `lastmsg`, `slot` and `userinfo` at their defaults, fixes `rate` by whether the address is `bot`, and rejects the ping words PRIM and DNLD. Tables that depend on those values therefore cannot be scripted from a file.

Accept PRIM and DNLD, and name them in the message for a partly numeric ping. Let lines of the form `+ rate 5000` (also `qport`, `lastmsg`, `slot`) and `+ info KEY VALUE` refine the player above them. Malformed or misplaced `+` lines and repeated slots must fail with the line number. Existing valid files must parse as before.

`ParsePlayers` reads five fields from a line: score, ping, address, model and name. `Player` holds more than that. `qport`, `lastmsg`, `slot` and `userinfo` are never assigned, so they keep their defaults of 0, 0, -1 and empty. `rate` is 16384 when the address is `bot` and `Player`'s default of 25000 otherwise. The test server's command-line program gets its players from this function when it is given a file, so a file cannot describe a client with a particular rate or client number.

The state has a similar gap. The ping branch compares against CNCT and ZMBI and passes anything else to `std::stoi`. `PlayerState` also has `Primed` and `Downloading`, and the header gives PRIM and DNLD as words that servers print for them. With the line `5 PRIM bot sarge Big Sarge`, `std::stoi` throws `invalid_argument`, and the caller gets `players line 1: score and ping must be numbers: 5 PRIM bot sarge Big Sarge`. I want the same line to produce a player with score 5, state `Primed`, ping 0 and rate 16384.

The main question is where the extra values go. The name is the rest of the line and may contain spaces, so nothing can follow it without ambiguity: `Big Sarge rate=5000` is a legal name today. Optional fields before the name have the same problem, because a name may begin with any word. Either choice would change the meaning of some file that parses now.

A separate line that starts with a lone `+` avoids this, because such a line can never be accepted today. If it has fewer than five fields, `name` is empty and it is rejected. If it has five or more, the score is `+`, and `std::stoi` throws on a sign without digits. A score such as `+5` is different: `std::stoi` accepts it, so it has to keep working. I therefore compare the whole first word with `+` instead of looking at the first character of the line.

Each such line carries one setting for the player above it. One setting per line lets the value of an `info` line run to the end of the line, as the name already does, so user info values can contain spaces. It also means the line number in an error points at exactly one setting. The four integers differ only in the member they write, so a small table from word to pointer to member covers them without four copies of the same branch. The ping words fit a table in the same way.

Take a file with `5 48 bot sarge Big Sarge` on line 1, `+ rate 5000` on line 2 and `+ slot 3` on line 3. At present line 2 is read as score `+`, ping `rate` and address `5000`, with model and name empty, so it fails with `players line 2: expected score ping address model name: + rate 5000`. With the new behaviour the result is one player with score 5, ping 48, rate 5000 and slot 3. The bot rate of 16384 is assigned before the player is pushed into the vector, and the `+` line acts on `players.back()` afterwards, so the explicit rate wins.

For the numbers I use `std::from_chars` and not `std::stoi`. It reports failure through a return value, so the helper needs no `try` block and can simply return the reason as text, which the caller passes to `fail`. The whole word must be consumed, the number must not be negative, and no further word may follow it. `+ rate 5000x`, `+ rate`, `+ rate 1 2` and `+ slot -1` are therefore all errors. Rejecting -1 for `slot` loses nothing, since leaving the setting out already means the lowest free slot.

A `+` line before any player has nothing to refine and must throw before `players.back()` is touched. An unknown word after the `+` is also an error, and its message lists the accepted words, because silently ignoring a typo such as `+ rat 5000` would give a table that differs from the file. `+ info` without a key or without a value is rejected too. Repeating a number for the same player simply overwrites the earlier value, while repeated `info` lines append in file order, which matches `userinfo` being an ordered vector of pairs.

Once slots can be written by hand, two players can claim the same one. The server would probably either drop or renumber one of them, and both outcomes are confusing in a test, so I reject the second claim on its own line. The comparison looks only at players before the last one and skips negative slots, so players without a slot setting never clash. One thing still has to be checked in the server: whether a player without a slot can be given a number that a later player claims explicitly.

`userinfo` has a rule of its own. When it is empty, the server builds the user info from the other fields, so the first `info` line replaces all of it and does not extend it. I keep that meaning and state it in the comment at the top, because someone who adds a single key might expect the usual ones to remain.

The `fail` lambda has to move up so that the new branch can use it. It captures the line and its number, so its text format stays the same. The message for a partly numeric ping such as `48x` names CNCT and ZMBI, so it has to name PRIM and DNLD as well. A word like `fast` still reaches `std::stoi` and still gives `score and ping must be numbers`. The declaration's comment in the header mentions only CNCT and ZMBI and should be extended separately.

Tests should pin down all four ping words, each number setting, an `info` value with spaces, and two `info` lines keeping their order. They should also check that a bot without a `rate` setting keeps 16384 and that a score of `+5` is still a score. On the failing side I would cover a leading `+` line, an unknown setting, a negative number, a trailing extra word and a duplicate slot, and compare the line number in at least one message with a comment line above it. The existing expectations that `1 2 bot sarge` and `1 fast bot sarge Name` throw continue to hold, because neither line starts with a lone `+` or uses a new ping word.

@@ -1,11 +1,21 @@
 /*
  * Builds player lists for the game server tests. BotPlayers repeats a fixed stock table
  * round-robin, MixedPlayers is one fixed roster covering the host, bots, humans and a connecting
- * and a zombie client, and ParsePlayers reads one player per text line. The two builders number
- * slots by vector position, while ParsePlayers leaves slot as Player sets it.
+ * and a zombie client, and ParsePlayers reads one player per text line, which + lines below it can
+ * refine. The two builders number slots by vector position, while ParsePlayers leaves slot as
+ * Player sets it unless a + line gives one.
+ *
+ * A + line holds one setting for the player above it:
+ *   + rate 5000          also qport, lastmsg and slot: one whole number, 0 or more
+ *   + info KEY VALUE     one pair of the user info; the value is the rest of the line
+ * The info lines of a player make up its whole user info: the server builds one from the other
+ * fields only when there are none.
  */
 #include "support/gameserver/sample_players.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +39,75 @@
     {"Jenna", "jenna"},     {"Tanisha", "tanisha"},           {"Angelyss", "angelyss"},
     {"Ayumi", "ayumi"},     {"Doom", "doom"},          {"Grunt", "grunt"},
 };
+
+// A word the ping field takes in place of a number, and the state it gives the player.
+struct PingWord {
+  const char* word;
+  PlayerState state;
+};
+
+constexpr PingWord kPingWords[] = {
+    {"CNCT", PlayerState::Connecting},
+    {"ZMBI", PlayerState::Zombie},
+    {"PRIM", PlayerState::Primed},
+    {"DNLD", PlayerState::Downloading},
+};
+
+// A number that a + line can set, by the word that names it.
+struct NumberSetting {
+  const char* word;
+  int Player::*field;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"rate", &Player::rate},
+    {"qport", &Player::qport},
+    {"lastmsg", &Player::lastmsg},
+    {"slot", &Player::slot},
+};
+
+std::optional<PlayerState> StateOf(const std::string& ping) {
+  for (const PingWord& entry : kPingWords) {
+    if (ping == entry.word) return entry.state;
+  }
+  return std::nullopt;
+}
+
+// Applies the rest of a + line to `player`. Returns what is wrong with the line, or nullptr when
+// the setting was applied.
+const char* ApplySetting(std::istringstream& fields, Player& player) {
+  std::string word;
+  fields >> word;
+  if (word == "info") {
+    std::string key, value;
+    fields >> key;
+    std::getline(fields >> std::ws, value);
+    if (value.empty()) return "expected + info KEY VALUE";
+    player.userinfo.emplace_back(key, value);
+    return nullptr;
+  }
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (word != setting.word) continue;
+    std::string text, rest;
+    fields >> text >> rest;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || !rest.empty()) {
+      return "a setting takes one whole number, 0 or more";
+    }
+    player.*setting.field = number;
+    return nullptr;
+  }
+  return "expected rate, qport, lastmsg, slot or info after +";
+}
+
+// True when an earlier player has the slot of the last one. Players without a slot never clash.
+bool LastSlotTaken(const std::vector<Player>& players) {
+  const int slot = players.back().slot;
+  return slot >= 0 && std::any_of(players.begin(), players.end() - 1,
+                                  [slot](const Player& player) { return player.slot == slot; });
+}
 
 }  // namespace
 
@@ -88,15 +167,23 @@
     // Blank lines and lines starting with # are skipped, but still counted in `number`, so error
     // messages give the real line number.
     if (first == std::string::npos || line[first] == '#') continue;
+    auto fail = [&](const char* why) {
+      return std::runtime_error(gameserver::Format("players line %d: %s: %s", number, why, line.c_str()));
+    };
     std::istringstream fields(line);
     std::string score, ping, address, model, name;
-    fields >> score >> ping >> address >> model;
+    fields >> score;
+    // Only a lone + marks a settings line; "+5" is still a score.
+    if (score == "+") {
+      if (players.empty()) throw fail("a + line must follow a player");
+      if (const char* why = ApplySetting(fields, players.back())) throw fail(why);
+      if (LastSlotTaken(players)) throw fail("slot is taken by an earlier player");
+      continue;
+    }
+    fields >> ping >> address >> model;
     // The name is the rest of the line after leading whitespace, so it may contain spaces. For
     // example, "5 48 bot sarge Big Sarge" gives the name "Big Sarge".
     std::getline(fields >> std::ws, name);
-    auto fail = [&](const char* why) {
-      return std::runtime_error(gameserver::Format("players line %d: %s: %s", number, why, line.c_str()));
-    };
     // A line with fewer than five fields leaves name empty and is rejected.
     if (name.empty()) throw fail("expected score ping address model name");
     Player player;
@@ -107,14 +194,12 @@
       std::size_t used = 0;
       player.score = std::stoi(score, &used);
       if (used != score.size()) throw fail("score is not a number");
-      // CNCT and ZMBI only set the state and leave ping at Player's default.
-      if (ping == "CNCT") {
-        player.state = PlayerState::Connecting;
-      } else if (ping == "ZMBI") {
-        player.state = PlayerState::Zombie;
+      // The words of kPingWords only set the state and leave ping at Player's default.
+      if (const auto state = StateOf(ping)) {
+        player.state = *state;
       } else {
         player.ping = std::stoi(ping, &used);
-        if (used != ping.size()) throw fail("ping is not a number, CNCT or ZMBI");
+        if (used != ping.size()) throw fail("ping is not a number, CNCT, ZMBI, PRIM or DNLD");
       }
     } catch (const std::logic_error&) {
       throw fail("score and ping must be numbers");
@@ -122,7 +207,8 @@
     player.address = address;
     player.model = model;
     player.name = name;
-    // Only bots get an explicit rate here; other players keep Player's default.
+    // Only bots get an explicit rate here; other players keep Player's default. A + line that
+    // follows may still set another rate for either.
     if (address == "bot") player.rate = 16384;
     players.push_back(std::move(player));
   }
